Mixes and queued animations stored before the skeleton data arrives can fail when they are replayed, and the node says nothing. Log an error for each such call that does not take effect, naming the animations and the skeleton file, so misspelled names can be traced.

When the data arrives, start() replays the calls held in pending_ into the new state_. Both loops discard the return values: setMix returns false when one of the two animations does not exist, and addAnimation returns a null entry when it cannot queue the animation. The stored queue is also replayed only in the branch where a starting animation was found. In the other branch the log names animationName_ alone, and pending_.clear() then discards the queue without a word. A caller who stored these calls early was probably told they were accepted, so this replay is the first moment at which a wrong name can be noticed.

Take a node for role/hero.json with a stored setMix from "idle" to "wlak", where "wlak" is not in the data. Today setMix returns false, the loop moves on, and the fade is simply missing. With the change, the log says that the mix was not set and gives "idle -> wlak in role/hero.json". A stored addAnimation of "wlak" on track 0 likewise vanishes today; it will be reported as not queued, with its track and the same file.

I report from the replay itself because the return values are already there, and checking names separately with findAnimation would duplicate the lookup the state performs. The wording for a failed addAnimation stays neutral, since a null entry can also mean a bad track or a full queue, although an unknown name is by far the likeliest cause here. The queue loop moves out of the else branch, so that it also runs without a starting animation. In that case it does not touch the state and logs each stored animation as dropped. The existing "Animation not found" message keeps its exact text, in case something matches on it.

Playback does not change: mixes still go in before setAnimation, queued entries still follow the starting animation in their stored order, and one failed call does not stop the next. A test should store one valid and one unknown name for both kinds of call, then check that the valid ones take effect and the unknown ones are logged. A second case with an unknown starting animation should check that the stored queue is reported and that no track starts playing.

@@ -113,7 +113,10 @@
     // Mixes go in before any animation is set or queued, so the blend times are known by the time
     // the transitions are made.
     for (const PendingCall& call : pending_) {
-        if (call.kind == PendingCall::Mix) state_->setMix(call.a.c_str(), call.b.c_str(), call.value);
+        if (call.kind != PendingCall::Mix) continue;
+        if (!state_->setMix(call.a.c_str(), call.b.c_str(), call.value)) {
+            GXLOGE("Spine: Mix not set, animation not found: %s -> %s in %s", call.a.c_str(), call.b.c_str(), file_.c_str());
+        }
     }
     const skel2d::SkeletonData* data = skeleton_->getData();
     const skel2d::Animation* animation = animationName_.empty()
@@ -125,8 +128,14 @@
         GXLOGE("Spine: Animation not found: %s", animationName_.c_str());
     } else {
         state_->setAnimation(0, animation, loop_);
-        for (const PendingCall& call : pending_) {
-            if (call.kind == PendingCall::Add) state_->addAnimation(call.track, call.a.c_str(), call.loop, call.value);
+    }
+    // The callers were told that these calls were kept, so one that comes to nothing is logged.
+    for (const PendingCall& call : pending_) {
+        if (call.kind != PendingCall::Add) continue;
+        if (!animation) {
+            GXLOGE("Spine: Queued animation dropped, nothing to follow: %s in %s", call.a.c_str(), file_.c_str());
+        } else if (!state_->addAnimation(call.track, call.a.c_str(), call.loop, call.value)) {
+            GXLOGE("Spine: Animation not queued on track %d: %s in %s", call.track, call.a.c_str(), file_.c_str());
         }
     }
     pending_.clear();
